Several find tests read matches until any error comes back and never look at which error it was. A search that breaks off with "path not found" then passes for one that simply ran out of matches, most easily where an empty listing is expected. When a test does fail, the message gives bare numbers, or no error at all. These tests should fail when a listing ends for a reason other than "no more files", and should name the search, the error and the attributes readably. A repeated failing search should also be held to its exact error.

The find tests collect matches in loops whose condition is that the last DosError is zero. In DirectoriesOnly, in the Records helper and in the outer find of the nested-search test, the loop variable goes out of scope as soon as the loop stops. Whatever number stopped the loop is lost, and only the collected names or records are compared.

That matters because a search can stop for two very different reasons. Error 18, kNoMoreFiles, means the listing is complete. Any other number, such as 3 for a missing path or 5 for denied access, means the listing is cut short or never began. Tests of a DOS search should tell these apart, since the error numbers are part of what the search promises its callers.

The clearest example is the DirectoriesOnly case with the mask C:\SUB\A*.* and an empty expected list. Suppose FindFirst answers 3 there. Today the loop body never runs, names stays empty, the comparison with the empty list succeeds and the test passes. With the ending error checked, the same answer fails with a message saying that the search ended after 0 matches with error 3 (path not found).

The comparison of Records with FullFind has the same blind spot, and there it is worse. FullFind most likely gathers its records through Records too, so a fault that stops both searches at the same point would give two equal short vectors. Checking the end of each search inside Records closes this for both sides of the comparison, whatever the filter keeps afterwards.

The Find helper of FindTest is better off, because it already expects kNoMoreFiles at the end and once more afterwards. Its weak spot is the first call. When FindFirst fails and the caller passes no first_error, Find returns an empty Listing and says nothing about the reason. If C:\*.* with attribute 0 were to give 3, a caller that expects names would see only an empty listing against a full one. I want that case to add a failure reading "C:\*.* attr 0 (none): FindFirst gave 3 (path not found)".

A caller that does pass first_error is asking for the number, so Find must stay silent for it and leave the judgement to the caller. The error table test works this way. I therefore report the failure only when the pointer is null, which keeps the helper's signature and its returned Listing as they are.

For the shared part I prefer one helper, TakeMatches, to repeating the check after each loop. It receives the result of FindFirst, the SearchRec, a description of the search and a callable that takes each match. It loops while the error is kOk, counts the matches, and then expects kNoMoreFiles. The "again after the end" check moves from Find into it, so Find keeps that check and the other loops gain it. A FindNext on a finished search already has to give kNoMoreFiles in Find, and I expect the directories-only search to behave no differently.

Passing the first error in, instead of having the helper call FindFirst itself, also suits the nested test. There the outer search has already been started by an ASSERT_EQ, and its first match sits in outer while the inner search runs. Calling TakeMatches with kOk takes that waiting match first and then goes on with FindNext, so names is filled in the same order as before and compared with the same three directories.

The messages need words as well as numbers. ErrorText gives the number followed by its meaning for the errors a search may plausibly return, and just the number for any other, so an unexpected value is never mislabelled. AttrText does the same for attribute bits: 18 becomes "18 (hidden+directory)" and 0 becomes "0 (none)". SearchText joins the mask, the attributes and the directories-only flag, which the walk comparison now spells out by hand as a decimal number.

The printed form of Record has a related problem. It writes time_date in decimal, although the value is a packed date and time whose two halves are only recognisable in hexadecimal. For example, 0x00210000 prints today as 2162688. I print it as hexadecimal and switch the stream back to decimal before the size, so that the size stays readable and the caller's stream is not left in the wrong base.

In ErrorsOfTheSearch, the second FindFirst on each mask is only required to be nonzero. The first search, made through Find with the same mask and attribute, must give exactly c.error, and nothing in the loop touches the drive in between. Requiring c.error again is therefore justified, and it would catch a search that answers 3 once and something else when asked a second time. I also compare the returned Listing with an empty one, so that a failure shows the unexpected names instead of merely "false".

One place must not go through the stricter path. Once C:\SUB has been replaced by a link that leaves the drive, a search of C:\SUB\DEEP is meant to be refused, and Records would now report that refusal as a broken listing. I call FindFirst there directly and require a result other than kOk, which is exactly the condition under which the list of names is empty today. A following FindNext must then give kNoMoreFiles, as it must after any failed first search in the error table.

I deliberately do not fix the number of that refusal. Error 3 is likely, because C:\FILEOUT\*.* gives it for a file link that leaves the drive, but a directory swapped for a link under an open search is a different situation, and its exact error still has to be checked against the DOS layer. If the search does start, the message names the entry it found outside the drive.

All other searches that go through Records or TakeMatches look in directories that exist, so kNoMoreFiles is the right ending for them even when nothing matches. The error table already requires 18 for C:\*.XYZ and for C:\SUB\DEEP\*.* without the directory bit. No expected name, attribute or record changes; the tests only become stricter about how a search ends and clearer about why one fails.

@@ -9,6 +9,61 @@
 namespace {
 
 using Listing = std::vector<std::pair<std::string, int>>;  // name, attribute
+
+// A DOS error as a failure message gives it: the number and its meaning.
+std::string ErrorText(DosError e) {
+  const std::pair<DosError, const char*> meanings[] = {
+      {doserr::kOk, "no error"},
+      {doserr::kFileNotFound, "file not found"},
+      {doserr::kPathNotFound, "path not found"},
+      {doserr::kTooManyOpenFiles, "too many open files"},
+      {doserr::kAccessDenied, "access denied"},
+      {doserr::kInvalidDrive, "invalid drive"},
+      {doserr::kNoMoreFiles, "no more files"},
+  };
+  for (const auto& [error, meaning] : meanings) {
+    if (error == e) return std::to_string(e) + " (" + meaning + ")";
+  }
+  return std::to_string(e);
+}
+
+// Attribute bits likewise: "18 (hidden+directory)", "0 (none)".
+std::string AttrText(int attr) {
+  const std::pair<int, const char*> bits[] = {
+      {dosattr::kReadOnly, "read-only"},
+      {dosattr::kHidden, "hidden"},
+      {dosattr::kSystem, "system"},
+      {dosattr::kVolume, "volume"},
+      {dosattr::kDirectory, "directory"},
+      {dosattr::kArchive, "archive"},
+  };
+  std::string names;
+  for (const auto& [bit, name] : bits) {
+    if ((attr & bit) == 0) continue;
+    if (!names.empty()) names += '+';
+    names += name;
+  }
+  if (names.empty()) names = "none";
+  return std::to_string(attr) + " (" + names + ")";
+}
+
+// A search as a failure message names it: the mask and what was asked for.
+std::string SearchText(const std::string& mask, int attr, bool directories_only = false) {
+  return mask + " attr " + AttrText(attr) + (directories_only ? ", directories only" : "");
+}
+
+// Hands `take` every match of the search `what`, whose last call gave `e`,
+// and checks that it ended because no match was left: any other error would
+// pass for a shorter listing.
+void TakeMatches(DosError e, SearchRec& rec, const std::string& what, const auto& take) {
+  int taken = 0;
+  for (; e == doserr::kOk; e = FindNext(rec)) {
+    take(rec);
+    ++taken;
+  }
+  EXPECT_EQ(e, doserr::kNoMoreFiles) << what << ": ended after " << taken << " matches with error " << ErrorText(e);
+  EXPECT_EQ(FindNext(rec), doserr::kNoMoreFiles) << what << ": again after the end";
+}
 
 class FindTest : public ::testing::Test {
  protected:
@@ -28,19 +83,21 @@
     EXPECT_EQ(RunProgram({"mkfifo", c_.Path("fifo")}), 0);
   }
 
-  // Every match of a search, or the error that ended it early.
+  // Every match of a search. A caller that expects none takes the error of
+  // FindFirst in `first_error`; for the others that error is a failure, told
+  // as such and not only as an empty listing.
   static Listing Find(const std::string& mask, std::uint8_t attr, DosError* first_error = nullptr) {
     Listing out;
     SearchRec rec;
-    DosError e = FindFirst(mask, attr, rec);
+    const DosError e = FindFirst(mask, attr, rec);
     if (first_error != nullptr) *first_error = e;
-    if (e != 0) return out;
-    while (e == 0) {
-      out.emplace_back(rec.name, rec.attr);
-      e = FindNext(rec);
+    if (e != doserr::kOk) {
+      if (first_error == nullptr) {
+        ADD_FAILURE() << SearchText(mask, attr) << ": FindFirst gave " << ErrorText(e);
+      }
+      return out;
     }
-    EXPECT_EQ(e, doserr::kNoMoreFiles) << mask;
-    EXPECT_EQ(FindNext(rec), doserr::kNoMoreFiles) << mask << ": again after the end";
+    TakeMatches(e, rec, SearchText(mask, attr), [&out](const SearchRec& r) { out.emplace_back(r.name, r.attr); });
     return out;
   }
 
@@ -92,9 +149,8 @@
   for (const auto& c : cases) {
     std::vector<std::string> names;
     SearchRec rec;
-    for (DosError e = FindFirst(c.mask, dosattr::kAny, rec, true); e == 0; e = FindNext(rec)) {
-      names.push_back(rec.name);
-    }
+    TakeMatches(FindFirst(c.mask, dosattr::kAny, rec, true), rec, SearchText(c.mask, dosattr::kAny, true),
+                [&names](const SearchRec& r) { names.push_back(r.name); });
     EXPECT_EQ(names, c.expected) << c.mask;
   }
 }
@@ -134,10 +190,12 @@
   };
   for (const auto& c : cases) {
     DosError first = -1;
-    EXPECT_TRUE(Find(c.mask, 0, &first).empty()) << c.mask;
-    EXPECT_EQ(first, c.error) << c.mask;
-    SearchRec rec;
-    EXPECT_NE(FindFirst(c.mask, 0, rec), 0) << c.mask;
+    EXPECT_EQ(Find(c.mask, 0, &first), Listing{}) << c.mask;
+    EXPECT_EQ(first, c.error) << c.mask << ": got " << ErrorText(first) << ", want " << ErrorText(c.error);
+    SearchRec rec;
+    const DosError again = FindFirst(c.mask, 0, rec);
+    EXPECT_EQ(again, c.error) << c.mask << ": the second time got " << ErrorText(again) << ", want "
+                              << ErrorText(c.error);
     EXPECT_EQ(FindNext(rec), doserr::kNoMoreFiles) << c.mask << ": after a failed first";
   }
   SearchRec never_started;
@@ -220,15 +278,16 @@
     bool operator==(const Record&) const = default;
   };
   friend std::ostream& operator<<(std::ostream& out, const Record& r) {
-    return out << r.name << " attr " << r.attr << " time " << r.time_date << " size " << r.size;
-  }
-
+    return out << r.name << " attr " << AttrText(r.attr) << " time 0x" << std::hex << r.time_date << std::dec
+               << " size " << r.size;
+  }
+
+  // Every match of a search, which may find nothing but must not be refused.
   static std::vector<Record> Records(const std::string& mask, std::uint8_t attr, bool directories_only) {
     std::vector<Record> out;
     SearchRec rec;
-    for (DosError e = FindFirst(mask, attr, rec, directories_only); e == doserr::kOk; e = FindNext(rec)) {
-      out.push_back({rec.name, rec.attr, rec.time_date, rec.size});
-    }
+    TakeMatches(FindFirst(mask, attr, rec, directories_only), rec, SearchText(mask, attr, directories_only),
+                [&out](const SearchRec& r) { out.push_back({r.name, r.attr, r.time_date, r.size}); });
     return out;
   }
 
@@ -261,10 +320,9 @@
   for (const char* mask : masks) {
     for (const std::uint8_t attr : asked) {
       const auto lets_through = [attr](const Record& r) { return (r.attr & (D | H | S) & ~attr) == 0; };
-      EXPECT_EQ(Records(mask, attr, false), FullFind(mask, lets_through)) << mask << " attr " << int(attr);
+      EXPECT_EQ(Records(mask, attr, false), FullFind(mask, lets_through)) << SearchText(mask, attr);
       const auto directories = [&](const Record& r) { return (r.attr & D) != 0 && lets_through(r); };
-      EXPECT_EQ(Records(mask, attr, true), FullFind(mask, directories))
-          << mask << " attr " << int(attr) << ", directories only";
+      EXPECT_EQ(Records(mask, attr, true), FullFind(mask, directories)) << SearchText(mask, attr, true);
     }
   }
 }
@@ -277,8 +335,10 @@
   SearchRec outer;
   ASSERT_EQ(FindFirst("C:\\*.*", dosattr::kDirectory, outer, true), doserr::kOk);
   EXPECT_EQ(Records("C:\\SUB\\UP\\*.*", dosattr::kDirectory, true), alone);
-  std::vector<std::string> names{outer.name};
-  for (DosError e = FindNext(outer); e == doserr::kOk; e = FindNext(outer)) names.push_back(outer.name);
+  // The outer find's first match is still in its record.
+  std::vector<std::string> names;
+  TakeMatches(doserr::kOk, outer, "the outer find, " + SearchText("C:\\*.*", dosattr::kDirectory, true),
+              [&names](const SearchRec& r) { names.push_back(r.name); });
   EXPECT_EQ(names, (std::vector<std::string>{"LONGDI~1", "SUB", "SUBIN"})) << "the outer find goes on unharmed";
 }
 
@@ -297,7 +357,10 @@
   fs::rename(c_.Path("sub"), c_.Path("gone"));
   outside_.Dir("deep/secret");
   c_.Link("sub", outside_.Path());
-  EXPECT_EQ(names("C:\\SUB\\DEEP\\*.*"), std::vector<std::string>{});
+  SearchRec refused;
+  EXPECT_NE(FindFirst("C:\\SUB\\DEEP\\*.*", dosattr::kDirectory, refused, true), doserr::kOk)
+      << "found " << refused.name << " outside the drive";
+  EXPECT_EQ(FindNext(refused), doserr::kNoMoreFiles) << "after a refused first";
   // Replaced by a directory of its own: the inner find walks into that.
   fs::remove(c_.Path("sub"));
   c_.Dir("sub/deep/fresh");
